The named property test leaves most of the map unverified. It stores 500 numbered names, but afterwards only their count is checked, and just one hash bucket is looked at, that of the string name. A numbered name with the wrong id, number or property set, or one filed in the wrong bucket, would go unnoticed, and readers that look names up by hash would not find it.

The test should confirm that our names read back with the right ids and property set, and that each name in the map is filed exactly once in its proper bucket.

The test asks the store for a task property, a string name and 500 numbered names in a custom property set, then closes the file and reads the map back. For the numbered names, the loop discards the tags that `NamedPropertyTag` returns. After reading, the only statement about them is the size check, `6u + 2u + 500u`. The bucket part computes one hash, from the UTF-16 bytes of the string name, and searches one bucket for it.

That leaves real gaps. The size check holds as long as there are 508 distinct ids, whatever number or set each one carries. The bucket search covers only string keys, whereas a numbered name uses its number directly as the key, which is a separate case in the format. The store's own six names are not looked up in any bucket either.

A concrete input shows this. Take the numbered name 0x9000, and suppose its kind word is 6. Its bucket is (0x9000 ^ 6) % 251, which is 224, so its record belongs under property id 0x10E0. If the writer forgot the XOR with the kind word for numbers, the record would land in bucket 0x9000 % 251, which is 218. The present lines pass in both situations, because they inspect only the bucket of the string name. With the new lines, `RecordsInBucket` looks in bucket 224, returns 0 for the misplaced record, and the comparison with 1 fails.

I take the names to verify from `f.source.namedProps` and not from a second list of expected names. That covers the store's own names without the test having to know what they are, and it keeps working if their number changes. The weakness is that a reader mistake could then agree with itself. So I also compare the names this test creates with values it knows independently: the kind, the number and the property set. The string itself is already compared just above.

The property set needs its stored form, because the reader gives a GUID as 16 bytes in stored order. The first three fields are little-endian, so 0x12345678 becomes 78 56 34 12, 0x9ABC becomes BC 9A and 0xDEF0 becomes F0 DE, followed by the eight trailing bytes unchanged. I write those bytes out by hand next to `custom`. Deriving them from `Guid` would repeat whatever conversion the writer uses and would prove less.

On the writing side, each numbered name should get the id directly after the previous one, starting one past the string name, since nothing else is allocated during that loop. I check this as the tags are handed out, which separates an allocation mistake from a storage mistake. The present test repeats a request only for the numeric task property, so I also repeat the string name after the 500 others have been added and expect `nameTag` again. That exercises the string lookup once the map has grown.

Each entry is 8 bytes, and I rely on its place in the stream being its id minus 0x8000, as the present code does for the string name. The entry's own index field, at offset 6, must agree with that place. With 508 names the stream is 4064 bytes, which is above the writer's heap item limit of 3580, so these checks also read entries from a stream that has moved to a subnode. The size comparison with 8 times the number of names catches leftover or missing entries.

In a bucket I compare the key, the kind word and the index, where the present search ignores the kind word. The kind word matters because the same number in two sets has the same key and differs only there. I count matches and require exactly one, so a record filed twice fails as well as a missing one. The count covers only the bucket where the name belongs; a stray extra copy in some other bucket would not be detected. The helper returns 0 when the bucket is absent, so a missing bucket shows up as an ordinary failed expectation for that name.

The little-endian reads are now needed in several places, so two small functions replace the shifts written out by hand. They use `at`, so a stream that is too short ends the test with an exception and not with a read past the end. `SCOPED_TRACE(id)` is worth its line, because otherwise a failure among 508 similar iterations would not say which name it concerns. The existing guarantee that the string entry has its low kind bit set remains: the reader must report kind 2 for that name, and the loop then requires the stored bit to match.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pstwriter/checksum.h"
 #include "pstwriter/store.h"
@@ -14,6 +16,27 @@
 using testing::OpenWithReader;
 using testing::ScratchDir;
 
+std::uint16_t U16At(const Bytes& data, std::size_t at) {
+  return static_cast<std::uint16_t>(data.at(at) | data.at(at + 1) << 8);
+}
+
+std::uint32_t U32At(const Bytes& data, std::size_t at) {
+  return U16At(data, at) | std::uint32_t{U16At(data, at + 2)} << 16;
+}
+
+// How many records of a name stand in the hash bucket where it belongs: its
+// key XOR its kind word, mod 251.
+int RecordsInBucket(const PropRow& map, std::uint32_t key, std::uint16_t kind, std::size_t index) {
+  const PropValue* bucket = FindProp(map, ((0x1000u + (key ^ kind) % 251) << 16) | 0x0102);
+  if (bucket == nullptr) return 0;
+  const Bytes& records = *bucket->data;
+  int count = 0;
+  for (std::size_t at = 0; at + 8 <= records.size(); at += 8) {
+    count += U32At(records, at) == key && U16At(records, at + 4) == kind && U16At(records, at + 6) == index;
+  }
+  return count;
+}
+
 // Names get ids from 0x8000 in order of first use, the same name the same id;
 // the map node holds them (its entry stream in a subnode once it outgrows the
 // heap) and the hash buckets hold each record where the documented hash puts it.
@@ -21,6 +44,8 @@
   ScratchDir dir;
   const auto path = dir / "named.pst";
   const Guid custom = MakeGuid(0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::array<std::uint8_t, 16> customStored = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                                     1,    2,    3,    4,    5,    6,    7,    8};
   std::uint32_t dueTag = 0, nameTag = 0;
   std::uint32_t folderNid = 0;
   {
@@ -29,7 +54,11 @@
     EXPECT_EQ(store->NamedPropertyTag(property_set::kTask, 0x8105, prop_type::kTime), dueTag);
     nameTag = store->NamedPropertyTag(custom, "X-Kestrova-Ünïcode", prop_type::kString);
     EXPECT_EQ(nameTag >> 16, (dueTag >> 16) + 1);
-    for (std::uint32_t lid = 0; lid < 500; ++lid) store->NamedPropertyTag(custom, 0x9000 + lid, prop_type::kInt32);
+    for (std::uint32_t lid = 0; lid < 500; ++lid) {
+      const std::uint32_t tag = store->NamedPropertyTag(custom, 0x9000 + lid, prop_type::kInt32);
+      EXPECT_EQ(tag >> 16, (nameTag >> 16) + 1 + lid);
+    }
+    EXPECT_EQ(store->NamedPropertyTag(custom, "X-Kestrova-Ünïcode", prop_type::kString), nameTag);
     Folder& folder = store->topFolder().AddSubfolder("Tasks", folder_type::kTasks);
     folderNid = folder.nid();
     Item task = folder.AddItem(item_type::kTask);
@@ -49,24 +78,33 @@
   EXPECT_EQ(f.source.namedProps[nameTag >> 16].name.value_or(""), "X-Kestrova-Ünïcode");
   EXPECT_EQ(f.source.namedProps.size(), 6u + 2u + 500u);  // the store's own names, ours, the numbered ones
 
-  // The string name's bucket: CRC of its UTF-16 bytes XOR its kind word, mod 251.
+  // The names of the custom set carry it; the numbered ones follow the string name.
+  const std::uint32_t nameId = nameTag >> 16;
+  EXPECT_EQ(f.source.namedProps.at(nameId).kind, 2);
+  EXPECT_EQ(f.source.namedProps.at(nameId).guid, customStored);
+  for (std::uint32_t lid = 0; lid < 500; ++lid) {
+    const auto& numbered = f.source.namedProps.at(nameId + 1 + lid);
+    EXPECT_EQ(numbered.kind, 1);
+    EXPECT_EQ(numbered.numericId, 0x9000 + lid);
+    EXPECT_EQ(numbered.guid, customStored);
+  }
+
+  // Each entry stands at the place its id gives, with one record in the bucket
+  // of its key: its number, or the CRC of a string name's UTF-16 bytes.
   const auto map = NodeRows(f.source, 0x61);
-  const Bytes name = Utf16FromUtf8("X-Kestrova-Ünïcode");
   const PropValue* entries = FindProp(map[0], 0x00030102);
   ASSERT_NE(entries, nullptr);
-  const std::size_t at = 8 * ((nameTag >> 16) - 0x8000);
-  const std::uint16_t kind = static_cast<std::uint16_t>((*entries->data)[at + 4] | (*entries->data)[at + 5] << 8);
-  EXPECT_EQ(kind & 1, 1);
-  const std::uint32_t hash = Crc32(name);
-  const PropValue* bucket = FindProp(map[0], ((0x1000u + (hash ^ kind) % 251) << 16) | 0x0102);
-  ASSERT_NE(bucket, nullptr);
-  bool found = false;
-  for (std::size_t k = 0; k + 8 <= bucket->data->size(); k += 8) {
-    const auto& b = *bucket->data;
-    const std::uint32_t key = b[k] | b[k + 1] << 8 | b[k + 2] << 16 | std::uint32_t{b[k + 3]} << 24;
-    found |= key == hash && (b[k + 6] | b[k + 7] << 8) == static_cast<int>((nameTag >> 16) - 0x8000);
+  const Bytes& stream = *entries->data;
+  EXPECT_EQ(stream.size(), 8 * f.source.namedProps.size());
+  for (const auto& [id, prop] : f.source.namedProps) {
+    SCOPED_TRACE(id);
+    const std::size_t index = id - 0x8000;
+    const std::uint16_t kind = U16At(stream, 8 * index + 4);
+    EXPECT_EQ(kind & 1, prop.kind == 2 ? 1 : 0);
+    EXPECT_EQ(U16At(stream, 8 * index + 6), index);
+    const std::uint32_t key = prop.kind == 2 ? Crc32(Utf16FromUtf8(prop.name.value_or(""))) : prop.numericId;
+    EXPECT_EQ(RecordsInBucket(map[0], key, kind, index), 1);
   }
-  EXPECT_TRUE(found);
 
   // The values put under the named tags.
   const auto contents = NodeRows(f.source, MakeNid(nid_type::kContentsTable, NidIndex(folderNid)));
